breakCol, breakRow, selectCols and selectRows each carry their own copy of the same walk over the cell matrix, and the two break functions go on reading the matrix after they have changed the tree. They should share one walk, with the same cells cut and selected as today.

A ROWSPAN reaching below the last TR is also handled badly. breakCol makes a copy of the cell that it never places, and breakTableByCol goes on to build a second table with no rows to move. Neither should happen; breakTableByCol should return false there. breakRow should leave a cell's COLSPAN alone if its right part cannot be inserted.

Four functions here walk along one row or one column of the cell matrix, and each of them spells out the walk by hand. The loop asks getIndex for a slot, steps by one over an empty slot, asks getPosition for the top-left slot of the cell, and then jumps past the cell's span with std::max. Only the middle differs: breakCol and breakRow cut a cell there, while selectCols and selectRows select it. The repetition makes it hard to see what each function really decides, and any correction to the stepping has to be made four times.

The second problem is when the matrix is read. DomUtTblMatrix is documented as valid until the tree changes, yet breakCol and breakRow insert a new cell and then call getIndex and getPosition again for the next slot. This works as long as the matrix keeps its old contents, but the loop depends on that without saying so. I prefer to read the cells of the line once, before the first cut.

The third problem appears when a ROWSPAN reaches below the last TR. The matrix then has rows of its own that no TR stands for, so a grid line can lie inside the matrix and still have no table row under it. breakCol calls copyCell before it knows whether there is a row to take the copy. If there is neither a reference cell nor a row from getNthTr, the copy is never inserted. The document owns every node it makes, so that detached cell stays alive until the document ends.

Take a table with two TRs as an example. The first TR holds A with ROWSPAN 3 and then B, and the second TR holds C. The matrix has 3 rows and 2 columns. Calling breakCol on C with TBLDIR_BELOW gives line 1 + 1 = 2. The slot at column 0 of row 2 holds A, whose top is 0, so the present code copies A. Since k is 0 the reference is null, and getNthTr should find nothing for row 2, so the copy is dropped on the spot and the result is false. With the new lines the row is looked up first, no copy is made, and the result is still false.

breakTableByCol suffers more from the same table. Its test is line >= rows, and 2 is less than 3, so it continues. The loop that fills movedRows covers only r = 2 and finds no TR, so movedRows stays empty, but copyMultiCell is still called for that matrix row and its result is inserted after the table. The comment above the test says a line below the last row must be refused, and the matrix row count alone does not ensure that. Returning false when movedRows is empty does, and it happens before copyMultiCell has touched anything.

For the shared walk I add a file-local function, cellsAlong, which returns a vector of small records. Each record holds the cell, the slot where the walk met it, its top and left, and both spans. A flag chooses between walking along a matrix row and walking down a matrix column. The stepping is the present one: one slot past an empty slot, otherwise the larger of the next slot and the end of the cell's span in the direction of the walk.

A callback for each cell would also remove the repetition, but the cutting would then run inside the walk, and the matrix would again be read after the tree has changed. A list solves both problems together. The function cannot become a member of DomUtil without touching the header, and it has no need to be one: it takes the toolbox and the matrix by const reference, much as lineBeside already takes the toolbox to ask for spans.

In breakCol the place of the lower part becomes a pair, a row and the node to insert before. If nextTdNode gives a cell with a parent, the pair is that parent and that cell. Otherwise the row comes from getNthTr, and the node is the row's first child when the cell was met at slot 0, or null when it was met further right. insertBefore with a null reference appends, and insertBefore with the first child puts the part first, so these match the present appendChild and insertAfter with a null reference. An empty row gives a null first child, and then appending and putting first mean the same.

I keep the nextTdNode call inside the cutting loop instead of resolving all the places in advance. It probably reads the matrix too, so each lookup behaves as it does today, and the comment that the reference is found before the lower part goes in still holds. Two neighbouring cells that both cross the line get the same reference cell, and inserting each part before it in turn keeps them in column order.

An ordinary table shows that the cutting itself is unchanged. Let the first TR hold A with ROWSPAN 2 and then B, and the second TR hold C. breakCol on B with TBLDIR_BELOW gives line 1. The walk meets A at slot 0 with top 0, and C at slot 1 with top 1. C starts on the line and is left alone. A's lower part goes to the front of the second TR, A gets ROWSPAN 1 - 0 = 1, and the part gets 0 + 2 - 1 = 1. The present lines arrive at the same numbers and also return true.

breakRow has one further inconsistency. It ignores the result of insertAfter and changes both COLSPAN values regardless, whereas breakCol changes ROWSPAN only after a successful insertion. If the insertion ever failed, the cell would become narrower and its right part would be missing from the row. I make breakRow follow the rule of breakCol. Inserting next to a cell in its own parent should practically always succeed, so this is a matter of keeping the two functions alike and not a case I expect to see often.

In selectRows the set of selected cells exists because a cell with a ROWSPAN is met in every row it covers. The record knows the cell's top, so the same result follows from selecting a cell only in its top row, which is the first row where it can be met. For the table above, selectRows on A walks column 0 in rows 0 and 1 and meets A in both. In row 0 the top matches and A is selected; in row 1 the top is 0 and A is skipped, so there is one selection, as before. The condition that the cell starts at the slot where it was met stays, so a cell reaching in from the left is still not selected.

Dropping the set relies on how the matrix is filled. findSpace places a cell at an empty slot, so its top-left slot is its own, and a cell placed earlier cannot claim that slot within its spans. The walk through the top row therefore does not jump over it. The exception would be a region cut short by the slot budget of the matrix, which takes a table of about two million slots, and I accept that. selectCols already selects a cell only when its top equals the row, so the two functions now read alike.

Tests should pin the table with the overhanging ROWSPAN: breakTableByCol on C with TBLDIR_BELOW returns false and leaves the markup as it was, and breakCol returns false there too. Beyond that, I want breakCol with two adjacent crossing cells and a third cell after them to check the order, breakCol into a TR without cells, breakRow through a cell with COLSPAN 3, and the order and number of selections from selectCols and selectRows in a table with both kinds of span. The callers in the table copy and paste code call breakRow and breakCol with the same arguments as before, so nothing has to change for them.

@@ -7,7 +7,6 @@
 #include "platform/domutil/DomUtTblMatrix.h"
 
 #include <algorithm>
-#include <unordered_set>
 #include <vector>
 
 // The grid line at the edge of `cell` (whose top-left slot is top, left) that `dir` names:
@@ -19,6 +18,38 @@
     return dir == DomUtil::TBLDIR_RIGHT ? left + du.getColSpan(cell) : left;
 }
 
+namespace {
+// A cell met on a walk along one matrix row or column: the slot of the walk where it was
+// met, the top-left slot of its region, and its spans.
+struct MetCell {
+    Element* cell;
+    int at;
+    int top, left;
+    int rowSpan, colSpan;
+};
+}  // namespace
+
+// The cells covering the slots from `first` up to but not including `end` of matrix row
+// `index` (or, with `alongRow` false, of matrix column `index`), in the order they are met.
+// Empty slots are stepped over; a cell covering several of the slots is listed once. The
+// matrix is valid only until the tree changes, the list also while the caller cuts cells.
+static std::vector<MetCell> cellsAlong(const DomUtil& du, const DomUtTblMatrix& matrix,
+                                       bool alongRow, int index, int first, int end) {
+    std::vector<MetCell> met;
+    for (int at = first; at < end;) {
+        Element* cell = alongRow ? matrix.getIndex(at, index) : matrix.getIndex(index, at);
+        if (!cell) {
+            ++at;
+            continue;
+        }
+        MetCell m{cell, at, -1, -1, du.getRowSpan(cell), du.getColSpan(cell)};
+        matrix.getPosition(cell, m.top, m.left, true, true);
+        met.push_back(m);
+        at = std::max(at + 1, alongRow ? m.left + m.colSpan : m.top + m.rowSpan);
+    }
+    return met;
+}
+
 bool DomUtil::breakCol(Node* node, DomUtTblDir dir, bool) {
     Element* cell = getNearestTDTag(node);
     int top = -1, left = -1;
@@ -28,36 +59,23 @@
     if (line <= 0) return false;
 
     bool cut = false;
-    for (int k = 0; k < cols;) {
-        Element* p = cellMatrix->getIndex(k, line);
-        if (!p) {
-            ++k;
-            continue;
+    for (const MetCell& m : cellsAlong(*this, *cellMatrix, true, line, 0, cols)) {
+        if (m.top == line) continue;
+        // The reference is looked up before the lower part goes in: the matrix does not
+        // know the new part. Without a reference the part goes to the start or the end of
+        // the row below the line.
+        Node* reference = m.at > 0 ? nextTdNode(cell, m.at - 1, line, false) : nullptr;
+        Node* row = reference ? reference->getParentNode() : nullptr;
+        if (!row) {
+            row = getNthTr(cell, line);
+            reference = row && m.at == 0 ? row->getFirstChild() : nullptr;
         }
-        int pTop = -1, pLeft = -1;
-        cellMatrix->getPosition(p, pTop, pLeft, true, true);
-        int pSpan = getRowSpan(p);
-        if (pTop != line) {
-            // The reference is looked up before the lower part goes in: the matrix does not
-            // know the new part.
-            Element* reference = k > 0 ? nextTdNode(cell, k - 1, line, false) : nullptr;
-            Element* lower = copyCell(p, false, false, false);
-            if (lower) {
-                bool placed = false;
-                if (reference && reference->getParentNode()) {
-                    placed = reference->getParentNode()->insertBefore(lower, reference) != nullptr;
-                } else if (Element* row = getNthTr(cell, line)) {
-                    placed = (k == 0 ? row->insertAfter(lower, nullptr)
-                                     : row->appendChild(lower)) != nullptr;
-                }
-                if (placed) {
-                    setRowSpan(p, line - pTop);
-                    setRowSpan(lower, pSpan + pTop - line);
-                    cut = true;
-                }
-            }
-        }
-        k = std::max(k + 1, pLeft + getColSpan(p));
+        // A ROWSPAN that reaches below the last TR has no row there: the cell stays whole.
+        Element* lower = row ? copyCell(m.cell, false, false, false) : nullptr;
+        if (!lower || !row->insertBefore(lower, reference)) continue;
+        setRowSpan(m.cell, line - m.top);
+        setRowSpan(lower, m.rowSpan + m.top - line);
+        cut = true;
     }
     return cut;
 }
@@ -71,24 +89,14 @@
     if (line <= 0) return false;
 
     bool cut = false;
-    for (int r = 0; r < rows;) {
-        Element* q = cellMatrix->getIndex(line, r);
-        if (!q) {
-            ++r;
-            continue;
-        }
-        int qTop = -1, qLeft = -1;
-        cellMatrix->getPosition(q, qTop, qLeft, true, true);
-        int qSpan = getColSpan(q);
-        if (qLeft != line && q->getParentNode()) {
-            if (Element* right = copyCell(q, false, false, false)) {
-                q->getParentNode()->insertAfter(right, q);
-                setColSpan(q, line - qLeft);
-                setColSpan(right, qSpan + qLeft - line);
-                cut = true;
-            }
-        }
-        r = std::max(r + 1, qTop + getRowSpan(q));
+    for (const MetCell& m : cellsAlong(*this, *cellMatrix, false, line, 0, rows)) {
+        Node* row = m.cell->getParentNode();
+        if (m.left == line || !row) continue;
+        Element* right = copyCell(m.cell, false, false, false);
+        if (!right || !row->insertAfter(right, m.cell)) continue;
+        setColSpan(m.cell, line - m.left);
+        setColSpan(right, m.colSpan + m.left - line);
+        cut = true;
     }
     return cut;
 }
@@ -111,6 +119,9 @@
     std::vector<Element*> movedRows;
     for (int r = line; r < rows; ++r)
         if (Element* tr = getNthTr(cell, r)) movedRows.push_back(tr);
+    // A ROWSPAN that reaches below the last TR gives the matrix rows that no TR stands for;
+    // a line there has no rows below it to make a table of.
+    if (movedRows.empty()) return false;
     Element* group = getTBodyElement(cell);
 
     Element* newTable = copyMultiCell(cell, CRect(0, line, cols - 1, rows - 1), true);
@@ -154,16 +165,8 @@
     doc->eraseSelections();
     int span = getRowSpan(cell);
     for (int row = top; row < top + span; ++row) {
-        for (int col = 0; col < cols;) {
-            Element* found = cellMatrix->getIndex(col, row);
-            if (!found) {
-                ++col;
-                continue;
-            }
-            int fTop = -1, fLeft = -1;
-            cellMatrix->getPosition(found, fTop, fLeft, true, true);
-            if (fTop == row) doc->select(found, 0, found, 0, true);
-            col = std::max(col + 1, fLeft + getColSpan(found));
+        for (const MetCell& m : cellsAlong(*this, *cellMatrix, true, row, 0, cols)) {
+            if (m.top == row) doc->select(m.cell, 0, m.cell, 0, true);
         }
     }
     return true;
@@ -177,21 +180,12 @@
     int rows = cellMatrix->getRowCount();
 
     doc->eraseSelections();
-    // A cell that reaches down over several rows is met in each; it is selected once.
-    std::unordered_set<const Element*> selected;
+    // A cell that reaches down over several rows is met in each; it is selected once, in
+    // its top row.
     int span = getColSpan(cell);
     for (int row = 0; row < rows; ++row) {
-        for (int col = left; col < left + span;) {
-            Element* found = cellMatrix->getIndex(col, row);
-            if (!found) {
-                ++col;
-                continue;
-            }
-            int fTop = -1, fLeft = -1;
-            cellMatrix->getPosition(found, fTop, fLeft, true, true);
-            if (fLeft == col && selected.insert(found).second)
-                doc->select(found, 0, found, 0, true);
-            col = std::max(col + 1, fLeft + getColSpan(found));
+        for (const MetCell& m : cellsAlong(*this, *cellMatrix, true, row, left, left + span)) {
+            if (m.top == row && m.left == m.at) doc->select(m.cell, 0, m.cell, 0, true);
         }
     }
     return true;
